In the main window only Sair has a keyboard shortcut. Opening the borderôs or either custody screen takes the mouse or a walk through the menus, which is slow for people who do it all day. Give the other entries of the Financeiro menu their own keys: Ctrl+B, Ctrl+Shift+B, Ctrl+E and Ctrl+R. Holding a key down must not trigger its entry repeatedly. The three central buttons should show the matching key in a tool tip, in the active language.

The item helper in buildMenus() creates a QAction and registers its caption, and nothing more. The only key comes from a separate setShortcut() call on Sair1 with Ctrl+Q. Borderos1, BorderosNaoModal1, EnviarArquivoChequesCustodia1 and ArquivoRetornoCustodiaCheque1 therefore have an empty shortcut. The central buttons, built by the botao helper, set only their text, so they have no key to point to either.

I make the key a third argument of item. Each call to it, Sair1 included, then states the caption and the key together, and the separate setShortcut() call is no longer needed. I prefer this to QShortcut objects, because a QAction's shortcut appears beside its menu entry and does nothing while the action is disabled. That matters for the two borderô entries, which are disabled when the plug-in failed to load. The helper also turns auto-repeat off. It is on by default for a QAction, so holding Ctrl+Shift+B could ask for the independent window several times before that window takes the focus. Sair1 stops repeating too, which makes no practical difference, since its first trigger already leaves the program.

For the buttons, botao receives the action that does the same job and takes the tool tip from its shortcut, so the key is written in one place only. The borderô button calls Borderos1Click(false), so its partner is BorderosNaoModal1 and not Borderos1, although its caption matches the latter. Its tool tip must therefore read Ctrl+Shift+B. Qt translates modifier names in native key text, so a tool tip set once would keep the old language after a switch. I set it inside the setter passed to legenda(), which already renews the caption when the language changes. The key text comes from Qt, so no new translatable string is needed.

Take EnviarArquivoChequesCustodia1. At present its shortcut() is empty, pressing Ctrl+E does nothing, and bRemessa has an empty tool tip. With the new code the shortcut is Ctrl+E, pressing it triggers the action once, and bRemessa shows Ctrl+E on hover, or the platform's own notation for it. For bBordero the tool tip goes from empty to Ctrl+Shift+B, with the modifier names in the active language where Qt has a translation. Without a plug-in, bBordero is disabled but still carries its tool tip. I accept that, since the menu shows the same key beside its disabled entry.

The buttons read the actions, so the menus have to be built before the central area; I believe the constructor does it in that order, and that still has to be checked. The keys use Ctrl, so they do not collide with the Alt mnemonics of the menu titles. A test should pin down the five shortcuts, that autoRepeat() is false on those actions, and that each button's tool tip equals the native text of its action's shortcut, also after a language change. It should check in particular that the borderô button follows BorderosNaoModal1.

@@ -130,23 +130,29 @@
         legenda([m](const QString& t) { m->setTitle(t); }, texto);
         return m;
     };
-    auto item = [this](QMenu* pai, const char* texto) {
+    // An item's key does nothing while the item is disabled. Without auto-repeat, a key held down
+    // triggers its item once, so it cannot ask for several independent windows.
+    auto item = [this](QMenu* pai, const char* texto, const QString& tecla) {
         QAction* a = pai->addAction(QString());
+        a->setShortcut(QKeySequence(tecla));
+        a->setAutoRepeat(false);
         legenda([a](const QString& t) { a->setText(t); }, texto);
         return a;
     };
     // QT_TR_NOOP only marks the literal for the translation tools; the lookup happens in Traduz(),
     // so the source text must stay unchanged as its key.
     QMenu* financeiro = menu(nullptr, QT_TR_NOOP("&Financeiro"));
-    Borderos1 = item(financeiro, QT_TR_NOOP("Borderôs"));
-    BorderosNaoModal1 = item(financeiro, QT_TR_NOOP("Borderôs (janela independente)"));
+    Borderos1 = item(financeiro, QT_TR_NOOP("Borderôs"), QStringLiteral("Ctrl+B"));
+    BorderosNaoModal1 = item(financeiro, QT_TR_NOOP("Borderôs (janela independente)"),
+                             QStringLiteral("Ctrl+Shift+B"));
     financeiro->addSeparator();
     QMenu* custodia = menu(financeiro, QT_TR_NOOP("Custódia de Cheques"));
-    EnviarArquivoChequesCustodia1 = item(custodia, QT_TR_NOOP("Enviar Arquivo Cheques em Custódia"));
-    ArquivoRetornoCustodiaCheque1 = item(custodia, QT_TR_NOOP("Arquivo de Retorno de Custódia de Cheque"));
+    EnviarArquivoChequesCustodia1 = item(custodia, QT_TR_NOOP("Enviar Arquivo Cheques em Custódia"),
+                                         QStringLiteral("Ctrl+E"));
+    ArquivoRetornoCustodiaCheque1 = item(custodia, QT_TR_NOOP("Arquivo de Retorno de Custódia de Cheque"),
+                                         QStringLiteral("Ctrl+R"));
     financeiro->addSeparator();
-    Sair1 = item(financeiro, QT_TR_NOOP("Sair"));
-    Sair1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    Sair1 = item(financeiro, QT_TR_NOOP("Sair"), QStringLiteral("Ctrl+Q"));
 
     QMenu* opcoes = menu(nullptr, QT_TR_NOOP("&Opções"));
     Idioma1 = menu(opcoes, QT_TR_NOOP("Idioma"));
@@ -227,15 +233,23 @@
     campo(QT_TR_NOOP("Custódia de cheques:"), lblPendentes_);
     layout->addLayout(dados);
 
-    auto botao = [this](const char* texto) {
+    // The tool tip names the key of the menu item that does the same as the button. It is set again
+    // with the caption, because Qt writes the names of the keys in the active language.
+    auto botao = [this](const char* texto, QAction* acao) {
         auto* b = new QPushButton;
-        legenda([b](const QString& t) { b->setText(t); }, texto);
+        legenda(
+            [b, acao](const QString& t) {
+                b->setText(t);
+                b->setToolTip(acao->shortcut().toString(QKeySequence::NativeText));
+            },
+            texto);
         return b;
     };
     auto* atalhos = new QHBoxLayout;
-    auto* bBordero = botao(QT_TR_NOOP("Borderôs"));
-    auto* bRemessa = botao(QT_TR_NOOP("Enviar Arquivo Cheques em Custódia"));
-    auto* bRetorno = botao(QT_TR_NOOP("Arquivo de Retorno de Custódia de Cheque"));
+    auto* bBordero = botao(QT_TR_NOOP("Borderôs"), BorderosNaoModal1);
+    auto* bRemessa = botao(QT_TR_NOOP("Enviar Arquivo Cheques em Custódia"), EnviarArquivoChequesCustodia1);
+    auto* bRetorno =
+        botao(QT_TR_NOOP("Arquivo de Retorno de Custódia de Cheque"), ArquivoRetornoCustodiaCheque1);
     bBordero->setEnabled(plugin_ != nullptr);
     // The button takes the modeless route, like BorderosNaoModal1.
     connect(bBordero, &QPushButton::clicked, this, [this] { Borderos1Click(false); });
